Much of the gate cache's test coverage stops at the gate pieces. Separation by frame size, command queue and texture storage, survival of a broken shape picture, and clearing on changed settings are checked for gate splits but not for perforation strips. A regression in how strips are stored could therefore hand a render thread the wrong texture unnoticed. Please hold strips to the same expectations. Also check that a strip has the requested height and the right colours throughout, that stored strips are reused without decoding, and that switching the perforation mode on a live cache serves the right list.

The cache serves two kinds of result, gate splits and perforation strips, and its header promises the same storage rules for both: a result is kept by variant, frame size and command queue, together with the texture storage. The tests hold the gate half of that promise firmly and the strip half loosely. The tests for frame size, command queue and texture storage call only `get_gate_split`, so a strip stored under too weak a key would pass all three.

This matters because a wrong strip is a quiet failure. A texture from another queue or of the other storage is still a valid pointer, and a strip of another frame size still looks like a strip. Strips also change variant on every call, so a stale or misplaced one is harder to spot by eye than a wrong static gate. I therefore want the checks to sit beside the gate checks they mirror, in the same tests where possible, so that the two halves stay together.

I first need a way to say what a correct strip looks like. Today the mode test reads a single value, index 2 of the download, which is the blue of the first pixel. The synthetic strips have one colour throughout and differ only in alpha, where an opaque hole sits in a transparent strip. So a fixture helper, `expect_strip`, can compare red, green and blue of every pixel, and can require the smallest alpha to lie below the largest one. That last check notices a strip whose hole has vanished, without assuming how strongly the cache softens it.

With concrete values, variant 0 of the negative list has red 200 / 256 = 0.78125, green 16 / 256 = 0.0625 and blue 0. The positive list differs only in blue, which is 100 / 256 = 0.390625. Under the present mode test, a strip with blue 0 in its first pixel and garbage after it passes. With the helper it fails at the first wrong pixel and names the channel. I use a tolerance of 1e-4 for the whole strip, because resampling and blur weights round slightly, and I keep the existing 1e-5 check of the first pixel as it is.

The test for changing perforations already shows that no variant repeats back to back over 50 calls. It does not show that each variant is stored after its first use, and it never looks at the static gate again. Collecting the variants in a set gives the exact expectation: one gate split plus one result per variant seen, for both `split_count` and `decoded_pictures`. If the 50 calls show 9 different variants, both counts must be 10, whereas a cache that decoded on every call would report 51 decoded pictures. Asking for the gate once more must return the very same split.

A gate with only one perforation picture deserves its own test, because there the rule against repeats cannot apply. Every call has to return the same stored strip, with one decoded picture and one result held. I compare the `texture` pointers rather than the `PerfSplit` pointers. The texture is what a caller draws, and its identity is what proves that nothing was rebuilt.

The single-variant gate is also what makes the other checks deterministic. In the queue, storage and frame size tests I ask for a strip, ask for another one under a different key, and then ask for the first again. With several variants the third call would rightly return a different texture, and the test would have to loop until the variant came round. The default synthetic gate has one perforation variant, so pointer equality is a fair demand.

For frame sizes, the existing pair is well chosen: 10,000,000 x 1920 + 100,000 x 1080 and 10,000,000 x 1919 + 100,000 x 1180 both come to 19,308,000,000. A key built from that sum would confuse the two. I reuse the same two frames for strips fitted by height, so the heights must be 1080 and 1180. With a colliding key the second strip would come back 1080 high, and the height check would expose it directly. A separate small test covers heights of 22, 44 and 66, which are half, equal to and one and a half times the 44-pixel scan height.

I check only the height in those cases. With `fit_to_height` the width follows from the aspect ratio in float arithmetic and is truncated, so an exact width could pin down a rounding detail that nobody depends on. The height is the dimension that has to match the gate's side piece, and the mode test already treats it that way.

The queue test gets strips from both queues, requires the second strip's texture to report the other queue, and asks the fixture's queue again. These calls have to come before `release_command_queue`, because afterwards the borrowed queue may be lent to someone else. The storage test works in the same way, but the repeated strip request must happen while the image override is still active. Its result is kept in a variable and compared after the override is cleared, which preserves the present protection against leaving the override set for later tests. The count there goes from 2 to 4: one gate split and one strip per storage. `texture_storage_of` then confirms that each strip really has the storage it was asked for.

The broken picture test is a good place to show that the two kinds fail independently. Only the shape's pictures are broken in that gate, so a strip must still be served after both gate calls have returned null. The result count becomes 1, and the number of logged messages must remain at `logged + 2`, since a healthy strip has nothing to report.

For clearing, `fill` currently stores only a gate split, so the later zero counts say nothing about strips. If it stores both and demands exactly two results, every existing clear in that test, by exposure, by another gate and by `reset`, covers strips as well. The check after the ignored changes becomes 2 instead of 1. A further `fill` there must leave `decoded_pictures` at 2, which proves that the results are served again and not merely counted.

The mode cases use a fresh cache each, which is right for what they test, but it hides the transition a user makes by switching the setting. I considered dropping the fresh cache there and decided against it, because the OFF case depends on having no earlier state. A new test instead walks one cache through modes 0, 1, 0 and 2, expecting blue 0, 0.390625, 0 and 0.390625. After each step one result is held, because a settings record that differs resets the cache.

The explicit perforation overload given a null definition is the last gap beside its gate twin. It must return null, and nothing may have been decoded by any of these calls without a gate. I leave out a bound on the number of too-small strips, since that would rest on how the requested width counts when fitting by height, and that still has to be checked in the cache's implementation. Nothing in production code has to change for any of this: the header already documents the behaviour, and the tests only hold strips to it.

@@ -96,13 +96,40 @@
         return SyntheticGate::perforation_variant(pixels[1]);
     }
 
+    /// Every pixel of a strip must have the colour of `variant` in the list whose blue is `blue`,
+    /// and the hole must still show in the alpha.
+    static void expect_strip(const std::shared_ptr<PerfSplit>& strip, int variant, float blue) {
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->texture, nullptr);
+        const auto pixels = download(strip->texture);
+        ASSERT_GE(pixels.size(), 4u);
+        // Red is 200 / 256 in both lists, green is 16 (variant + 1) / 256.
+        const float expected[] = {200.0f / 256.0f, static_cast<float>(variant + 1) / 16.0f, blue};
+        float least = pixels[3], most = pixels[3];
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(pixels[i + k], expected[k], 1e-4f) << "pixel " << i / 4 << ", channel " << k;
+            least = std::min(least, pixels[i + 3]);
+            most = std::max(most, pixels[i + 3]);
+        }
+        // Only the order is checked, so the test does not depend on how strongly a strip is
+        // softened.
+        EXPECT_LT(least, most) << "the hole differs from the strip around it";
+    }
+
+    /// 10 x 22 is the left quarter of the 40 x 22 fitted gate, the size a strip beside the gate is
+    /// asked for.
+    const TextureDesc strip_frame = desc_2d(10, 22);
+
     // gtest builds a new fixture for every test, so each test starts with an empty cache.
     gates_cache cache_;
 };
 
 TEST_F(GatesCacheTest, WithoutAGateThereIsNothingToShow) {
-    // With no gate set, the overloads that use the cache's own gate return null, and so does the
-    // explicit overload given a null definition.
+    // With no gate set, the overloads that use the cache's own gate return null, and so do the
+    // explicit overloads given a null definition.
+    EXPECT_EQ(cache_.get_perforation_split(queue(), nullptr, settings(), strip_frame, true), nullptr);
+    EXPECT_EQ(cache_.decoded_pictures(), 0u);
     EXPECT_EQ(cache_.get_gate_split(queue(), frame, false), nullptr);
     EXPECT_EQ(cache_.get_perforation_split(queue(), frame, true), nullptr);
     EXPECT_EQ(cache_.get_gate_split(queue(), nullptr, settings(), frame, false), nullptr);
@@ -144,19 +171,77 @@
 
 TEST_F(GatesCacheTest, PerforationsChangeOnEveryCallAlsoBesideAStaticGate) {
     const SyntheticGate gate({.shape_variants = 3, .perforation_variants = 10});
-    ASSERT_NE(cache_.get_gate_split(queue(), gate.definition(), settings(true), frame, false), nullptr);
-    // 10 x 22 is the left quarter of the 40 x 22 fitted gate, the size a strip beside the gate is
-    // asked for.
-    const TextureDesc strip = desc_2d(10, 22);
+    const auto gate_split = cache_.get_gate_split(queue(), gate.definition(), settings(true), frame, false);
+    ASSERT_NE(gate_split, nullptr);
+    std::set<int> seen;
     int last = -1;
     for (int call = 0; call < 50; ++call) {
-        const auto split = cache_.get_perforation_split(queue(), gate.definition(), settings(true), strip, true);
+        const auto split = cache_.get_perforation_split(queue(), gate.definition(), settings(true), strip_frame, true);
         ASSERT_NE(split, nullptr);
         const int variant = perforation_variant(split);
         ASSERT_GE(variant, 0);
         ASSERT_LT(variant, 10);
         ASSERT_NE(variant, last) << "call " << call;
         last = variant;
+        seen.insert(variant);
+    }
+    // The gate split and one strip per variant seen: a variant that comes round again is neither
+    // decoded nor stored a second time.
+    EXPECT_EQ(cache_.split_count(), 1 + seen.size());
+    EXPECT_EQ(cache_.decoded_pictures(), 1 + seen.size());
+    // Picking strips leaves the static gate's variant alone.
+    EXPECT_EQ(cache_.get_gate_split(queue(), gate.definition(), settings(true), frame, false), gate_split);
+}
+
+// With one picture in the list there is no other variant to change to, so every call must serve
+// the stored strip.
+TEST_F(GatesCacheTest, AGateOfOnePerforationPictureServesItsStoredStrip) {
+    const SyntheticGate gate;
+    const auto first = cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
+    expect_strip(first, 0, 0.0f);
+    ASSERT_NE(first, nullptr);
+    for (int call = 0; call < 5; ++call) {
+        const auto strip = cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->texture, first->texture) << "call " << call;
+    }
+    EXPECT_EQ(cache_.decoded_pictures(), 1u);
+    EXPECT_EQ(cache_.split_count(), 1u);
+}
+
+TEST_F(GatesCacheTest, AStripTakesTheHeightItIsAskedFor) {
+    const SyntheticGate gate;
+    // Half the scan height, the scan height itself and one and a half times the scan height.
+    const TextureDesc targets[] = {strip_frame, desc_2d(20, 44), desc_2d(30, 66)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.height);
+        const auto strip = cache_.get_perforation_split(queue(), gate.definition(), settings(), target, true);
+        expect_strip(strip, 0, 0.0f);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->texture->get_height(), target.height);
+    }
+    EXPECT_EQ(cache_.split_count(), 3u);
+    // All three sizes are still held: asking again decodes nothing.
+    const std::uint64_t decoded = cache_.decoded_pictures();
+    for (const auto& target : targets)
+        EXPECT_NE(cache_.get_perforation_split(queue(), gate.definition(), settings(), target, true), nullptr);
+    EXPECT_EQ(cache_.decoded_pictures(), decoded);
+}
+
+// One cache goes through the modes, as it does when the user switches the setting: no strip of the
+// list shown before may be served after a switch.
+TEST_F(GatesCacheTest, SwitchingThePerforationModeServesTheOtherList) {
+    const SyntheticGate gate;
+    struct step {
+        std::int32_t mode;
+        float blue;
+    };
+    for (const auto& s : {step{0, 0.0f}, step{1, 100.0f / 256.0f}, step{0, 0.0f}, step{2, 100.0f / 256.0f}}) {
+        SCOPED_TRACE(s.mode);
+        const auto strip =
+            cache_.get_perforation_split(queue(), gate.definition(), settings(true, s.mode), strip_frame, true);
+        expect_strip(strip, 0, s.blue);
+        EXPECT_EQ(cache_.split_count(), 1u) << "the strip of the mode before is dropped";
     }
 }
 
@@ -187,6 +272,7 @@
         // Index 2 is the blue value of the strip's first pixel: 0 for the negative list, 100 / 256
         // for the positive list used by modes 1 and 2.
         EXPECT_NEAR(download(strip->texture)[2], c.blue, 1e-5f);
+        expect_strip(strip, 0, c.blue);
     }
 }
 
@@ -340,6 +426,17 @@
     EXPECT_EQ(a->desc.width, 1920u);
     EXPECT_EQ(b->desc.width, 1919u);
     EXPECT_EQ(cache_.get_gate_split(queue(), gate.definition(), settings(), desc_2d(1920, 1080), false), a);
+
+    // The same two frames for strips. They are fitted by height, so the height tells them apart.
+    const auto strip_a = cache_.get_perforation_split(queue(), gate.definition(), settings(), desc_2d(1920, 1080), true);
+    const auto strip_b = cache_.get_perforation_split(queue(), gate.definition(), settings(), desc_2d(1919, 1180), true);
+    ASSERT_NE(strip_a, nullptr);
+    ASSERT_NE(strip_b, nullptr);
+    EXPECT_EQ(strip_a->texture->get_height(), 1080u);
+    EXPECT_EQ(strip_b->texture->get_height(), 1180u);
+    const auto again = cache_.get_perforation_split(queue(), gate.definition(), settings(), desc_2d(1920, 1080), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, strip_a->texture);
 }
 
 TEST_F(GatesCacheTest, EachCommandQueueGetsItsOwnPieces) {
@@ -358,16 +455,32 @@
     // Pieces made for the other queue belong to that queue, so the cache cannot hand one queue's
     // textures to the other.
     EXPECT_EQ(b->left->get_command_queue(), other);
+
+    // The same holds for strips. The gate has one perforation picture, so asking the first queue
+    // again must give its first strip.
+    const auto strip_a = cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
+    const auto strip_b = cache_.get_perforation_split(other, gate.definition(), settings(), strip_frame, true);
+    const auto again = cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
+    ASSERT_NE(strip_a, nullptr);
+    ASSERT_NE(strip_b, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(strip_a->texture, strip_b->texture);
+    EXPECT_EQ(strip_a->texture->get_command_queue(), queue());
+    EXPECT_EQ(strip_b->texture->get_command_queue(), other);
+    EXPECT_EQ(again->texture, strip_a->texture);
     devices.release_command_queue(other);
 }
 
 TEST_F(GatesCacheTest, EachTextureStorageGetsItsOwnPieces) {
     const SyntheticGate gate;
     std::shared_ptr<OverscanSplit> splits[2];
+    std::shared_ptr<PerfSplit> strips[2];
     for (const auto storage : {TextureStorage::image, TextureStorage::buffer}) {
         // The override changes the storage of the textures the cache creates. Each result is
-        // stored at the storage value's index in splits.
+        // stored at the storage value's index in splits or strips.
         set_texture_storage_override(storage);
+        strips[static_cast<std::size_t>(storage)] =
+            cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
         splits[static_cast<std::size_t>(storage)] =
             cache_.get_gate_split(queue(), gate.definition(), settings(), frame, false);
     }
@@ -375,13 +488,20 @@
     // Switching back to image storage returns the stored image-storage pieces, so neither storage
     // replaced the other.
     EXPECT_EQ(cache_.get_gate_split(queue(), gate.definition(), settings(), frame, false), splits[0]);
+    const auto strip_again = cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true);
     // The override is cleared before the assertions so a failure cannot leave it set for later
     // tests.
     set_texture_storage_override(std::nullopt);
     ASSERT_NE(splits[0], nullptr);
     ASSERT_NE(splits[1], nullptr);
     EXPECT_NE(splits[0], splits[1]);
-    EXPECT_EQ(cache_.split_count(), 2u);
+    ASSERT_NE(strips[0], nullptr);
+    ASSERT_NE(strips[1], nullptr);
+    ASSERT_NE(strip_again, nullptr);
+    EXPECT_EQ(texture_storage_of(*strips[0]->texture), TextureStorage::image);
+    EXPECT_EQ(texture_storage_of(*strips[1]->texture), TextureStorage::buffer);
+    EXPECT_EQ(strip_again->texture, strips[0]->texture);
+    EXPECT_EQ(cache_.split_count(), 4u) << "a gate split and a strip per storage";
 }
 
 TEST_F(GatesCacheTest, APictureThatDoesNotDecodeIsLoggedKeptNowhereAndTriedAgain) {
@@ -397,6 +517,11 @@
     // A decode failure is logged on each call and never stored, so the second call fails and logs
     // again.
     EXPECT_EQ(count_of(read_file(debug_log_path()), message), logged + 2) << "the next call decodes again";
+    // Only the shape's pictures are broken: the same gate still serves its strips, and serving one
+    // logs nothing more.
+    expect_strip(cache_.get_perforation_split(queue(), gate.definition(), settings(), strip_frame, true), 0, 0.0f);
+    EXPECT_EQ(cache_.split_count(), 1u);
+    EXPECT_EQ(count_of(read_file(debug_log_path()), message), logged + 2);
 }
 
 TEST_F(GatesCacheTest, AFrameTooSmallForThePicturesIsRememberedAndDecodesNothingTheNextTime) {
@@ -469,7 +594,8 @@
     states::Overscan overscan = settings();
     const auto fill = [&] {
         ASSERT_NE(cache_.get_gate_split(queue(), gate.definition(), overscan, frame, false), nullptr);
-        ASSERT_GT(cache_.split_count(), 0u);
+        ASSERT_NE(cache_.get_perforation_split(queue(), gate.definition(), overscan, strip_frame, true), nullptr);
+        ASSERT_EQ(cache_.split_count(), 2u) << "the gate split and the strip";
     };
     fill();
     // Setting the same gate again keeps the cached split.
@@ -480,7 +606,10 @@
     cache_.set_state(overscan);
     overscan.exposure += 0.0005f;
     cache_.set_state(overscan);
-    EXPECT_EQ(cache_.split_count(), 1u) << "the record's equality ignores these";
+    EXPECT_EQ(cache_.split_count(), 2u) << "the record's equality ignores these";
+    // Both results are still served from the cache: two pictures were decoded in all.
+    fill();
+    EXPECT_EQ(cache_.decoded_pictures(), 2u);
 
     // A further 0.001 exposure step counts as a change and clears every split and all memory.
     overscan.exposure += 0.001f;
